When DirectSound takes away a sound buffer's memory, for example because another program claims the audio device, LockBuffer fails with DSERR_BUFFERLOST. It keeps failing on every later call, because the seam offers callers no way to get the memory back, so the sound stays silent until the buffer is recreated. Locking a lost buffer should recover it whenever DirectSound allows. Any part the caller does not write should then be silence, not noise. If the lock still fails, the regions must come back null and the lengths zero. PlayBuffer should go on reporting a lost buffer as a failure.

LockBuffer makes a single call to IDirectSoundBuffer::Lock and hands back whatever HRESULT it gets. That is fine for a wrong offset or a bad flag, but DSERR_BUFFERLOST is a different kind of failure. It means that the arguments are fine and the buffer object still exists, but DirectSound has taken its memory away, typically because another application has taken the device at a higher cooperative level. DirectSound's remedy is IDirectSoundBuffer::Restore, and until that call succeeds, every Lock on the buffer fails in the same way.

The seam's interface has no restore operation, so a caller cannot apply that remedy. The preview player creates its sound buffer, locks it from offset 0 for kPreviewBytes, unlocks it and plays it looping. If it keeps the buffer between previews, which is probably so, one loss silences every later preview until the buffer is created anew.

I want to recover inside LockBuffer. Adding a restore function to the seam would mean changing the header and every backend for a condition that only DirectSound has. Locking is also the right moment, because a caller that locks is about to supply sound data, and that is exactly what a restored buffer lacks. The signature stays as it is, and the status still follows the seam's rule that a negative value is a failure.

Restore returns the memory but not its contents, which are undefined afterwards. If a caller locks only part of the buffer, the rest could play as noise. The seam cannot tell which parts the caller means to write later, so the whole buffer should hold silence before the caller's range is locked. DSBLOCK_ENTIREBUFFER suits this, because DirectSound then ignores the byte count and I do not have to ask for the buffer's size. Starting at offset 0, the whole buffer comes back as one region.

Silence depends on the sample width. 8-bit samples are unsigned and rest at their midpoint, 0x80, while wider samples rest at zero. Filling an 8-bit buffer with zeros would hold the output at its lowest value and produce a click. I therefore read the buffer's own format with GetFormat. A plain WAVEFORMATEX is enough room, since DirectSound writes at most the size it is given and I only need wBitsPerSample.

The order of those steps matters. If GetFormat came after Restore and failed, the buffer would already be usable again but still full of undefined bytes, and the next LockBuffer would succeed without ever clearing them. Reading the format first means that its failure leaves the buffer lost, so the next attempt starts over. A failure of the whole-buffer lock right after Restore most likely means that the buffer is lost again, and the next attempt covers that too.

I allow one recovery per call and do not loop. While the other application still holds the device, Restore itself fails, usually with DSERR_BUFFERLOST again, and a loop would block the caller's thread for as long as that lasts. Returning the failure lets the caller try again on its next lock. Likewise, if the buffer is lost once more between the recovery and the second Lock, the caller gets that status.

The out-parameters need care as well. The seam's contract says that they stay null on failure, but the present code copies start1, bytes1, start2 and bytes2 whatever the result is, so it relies on DirectSound leaving them untouched when it fails. With up to three Lock calls behind one LockBuffer, I would rather guarantee this in one place. A small helper, LockRegions, makes the call and gives back empty regions unless it succeeded. It also keeps the DWORD variables, which are needed because DWORD* and uint32_t* are distinct pointer types on Windows.

PlayBuffer can meet a lost buffer too, but restoring there would be wrong. The sound that the caller wrote is gone, so Play would loop silence and report success, and the caller would have no reason to write the data again. It should keep returning DSERR_BUFFERLOST. The caller's next LockBuffer then recovers the buffer, and a comment on PlayBuffer should say so, because the difference between the two functions is otherwise puzzling.

Take a 16-bit buffer of 4096 bytes that has been lost, and a call with offset 1024, bytes 512 and flags 0. Under the present lines, Lock returns DSERR_BUFFERLOST, which is negative, and LockBuffer returns it; the same call a minute later does the same, even if the device is free by then. Under the new lines, the first Lock fails in the same way, Restore succeeds, all 4096 bytes are set to 0, and the second Lock gives region1 at byte 1024 with length1 512. As the range does not wrap, region2 is null and length2 is 0. For an 8-bit buffer the fill value is 0x80 instead.

If Restore fails in that example, the function returns Restore's status with both regions null and both lengths 0, and it does not try the second Lock. A buffer that is not lost takes the same single Lock call as today with the same arguments, so the ordinary path gains only two comparisons. Other failures, such as an offset beyond the end, are returned at once without any attempt to restore.

One consequence deserves a mention. If the buffer is recovered but the second Lock fails for some other reason, the buffer holds silence and is no longer lost, so a later PlayBuffer may succeed and play that silence. The caller has already had a failed lock at that point and knows that its data was not written, so I accept this.

A test can pin this down without real hardware, because an AudioBuffer pointer is simply an IDirectSoundBuffer pointer, so a fake implementation of that interface can stand behind it. The fake should report a loss until Restore is called, and the test should check that LockBuffer then succeeds, that the bytes outside the locked range are 0 for 16-bit samples and 0x80 for 8-bit ones, and that Restore ran once. Further cases should make Restore fail and expect null regions with zero lengths, have a failing Lock write into its out-parameters and expect them cleared all the same, and check that PlayBuffer returns DSERR_BUFFERLOST without calling Restore.

@@ -1,5 +1,6 @@
 // The audio seam over DirectSound: the handles are the DirectSound interfaces and the
-// results their HRESULTs.
+// results their HRESULTs. DirectSound can take a buffer's memory away while another program
+// holds the device; LockBuffer gets it back, since the seam has no call of its own for that.
 #include <windows.h>
 
 #include <dsound.h>
@@ -27,6 +28,27 @@
   return reinterpret_cast<IDirectSoundBuffer*>(buffer);
 }
 
+// The regions that a Lock hands out. The second is used only when the locked range wraps past the
+// end of the buffer. DWORD lengths are used because DWORD* and uint32_t* are distinct pointer types
+// on Windows.
+struct LockedRegions {
+  void* start1 = nullptr;
+  DWORD bytes1 = 0;
+  void* start2 = nullptr;
+  DWORD bytes2 = 0;
+};
+
+// Locks once. Unless the lock succeeds, the regions are null and their lengths zero, whatever
+// DirectSound wrote.
+HRESULT LockRegions(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD flags,
+                    LockedRegions* regions) {
+  LockedRegions locked;
+  const HRESULT result = buffer->Lock(offset, bytes, &locked.start1, &locked.bytes1,
+                                      &locked.start2, &locked.bytes2, flags);
+  *regions = SUCCEEDED(result) ? locked : LockedRegions{};
+  return result;
+}
+
 // The format record followed by the extra bytes its size field announces, zeroed, so
 // that DirectSound never reads past the record when it copies it.
 std::vector<BYTE> FormatRecord(const WaveFormat& format) {
@@ -50,6 +72,28 @@
 // The pointer is valid only while the vector lives and is not resized.
 WAVEFORMATEX* AsWaveFormat(std::vector<BYTE>& record) {
   return reinterpret_cast<WAVEFORMATEX*>(record.data());
+}
+
+// 8-bit samples are unsigned and silent at their midpoint. Wider samples are silent at zero.
+int SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Gets a lost buffer's memory back and fills it with silence, since Restore leaves the contents
+// undefined. Fails while another program still holds the device.
+HRESULT RestoreAsSilence(IDirectSoundBuffer* buffer) {
+  // Read before Restore. A failure here leaves the buffer lost, so that the next attempt starts
+  // over and never takes the undefined contents for sound.
+  WAVEFORMATEX format{};
+  HRESULT result = buffer->GetFormat(&format, sizeof format, nullptr);
+  if (FAILED(result)) return result;
+  result = buffer->Restore();
+  if (FAILED(result)) return result;
+
+  // DSBLOCK_ENTIREBUFFER ignores the byte count. From offset 0 the whole buffer is one region.
+  LockedRegions whole;
+  result = LockRegions(buffer, 0, 0, DSBLOCK_ENTIREBUFFER, &whole);
+  if (FAILED(result)) return result;
+  std::memset(whole.start1, SilenceByte(format), whole.bytes1);
+  return buffer->Unlock(whole.start1, whole.bytes1, whole.start2, whole.bytes2);
 }
 
 }  // namespace
@@ -99,18 +143,19 @@
 
 AudioStatus LockBuffer(AudioBuffer* buffer, uint32_t offset, uint32_t bytes, void** region1,
                        uint32_t* length1, void** region2, uint32_t* length2, uint32_t flags) {
-  // DWORD locals are used because DWORD* and uint32_t* are distinct pointer types on Windows. The
-  // locals start as null and zero before Lock may fill them.
-  void* start1 = nullptr;
-  void* start2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  const HRESULT result =
-      AsDirectSoundBuffer(buffer)->Lock(offset, bytes, &start1, &bytes1, &start2, &bytes2, flags);
-  *region1 = start1;
-  *length1 = bytes1;
-  *region2 = start2;
-  *length2 = bytes2;
+  IDirectSoundBuffer* soundBuffer = AsDirectSoundBuffer(buffer);
+  LockedRegions regions;
+  HRESULT result = LockRegions(soundBuffer, offset, bytes, flags, &regions);
+  if (result == DSERR_BUFFERLOST) {
+    // Tried once per call and not in a loop, because Restore fails for as long as another program
+    // holds the device.
+    result = RestoreAsSilence(soundBuffer);
+    if (SUCCEEDED(result)) result = LockRegions(soundBuffer, offset, bytes, flags, &regions);
+  }
+  *region1 = regions.start1;
+  *length1 = regions.bytes1;
+  *region2 = regions.start2;
+  *length2 = regions.bytes2;
   return result;
 }
 
@@ -120,6 +165,8 @@
   return AsDirectSoundBuffer(buffer)->Unlock(region1, length1, region2, length2);
 }
 
+// A lost buffer is not restored here. Its sound is gone, and playing silence as a success would
+// hide that. The caller gets DSERR_BUFFERLOST, and its next LockBuffer restores the buffer.
 AudioStatus PlayBuffer(AudioBuffer* buffer, uint32_t reserved, uint32_t priority, uint32_t flags) {
   return AsDirectSoundBuffer(buffer)->Play(reserved, priority, flags);
 }
